The HUD manager tests cover only one scene at a time, although the HUD is persistent and is filled, shown and cleared again for each opened scene. The recording group keeps the full build history and a count of removals, so a test cannot ask what a group holds right now. Please cover two scenes in a row: after clearing and hiding, the next scene must show just its own models, in the group for the current view. Also check that a rejected second manager, once a further frame has run, leaves the first one working, including navigation's clear hook.

RecordingGroup records two things about elements today. InitializeElements appends each miType to built, and RemoveAllElements increments removed. Neither says what the group would hold at a given moment, because built is never shortened. That is enough for a test that builds once and clears once, but it is awkward for a HUD that outlives its scenes.

Take a first scene with "Command" and "Stream_Stall", then a clear, then a second scene with the stall indicator alone. With the present recorder, built ends as "Command", "Stream_Stall", "Stream_Stall" and removed is 1. Those values do not tell whether the removal came between the two builds or after both. With a list named showing, which grows in InitializeElements and is emptied in RemoveAllElements, the same sequence ends with "Stream_Stall" alone. If the removal came before the first build instead, showing would hold all three entries and the check would fail.

I keep built and removed as they are and put showing beside them. Making RemoveAllElements empty built would be shorter, but it would change what an existing member means, and the full history is still useful. In the two-scene case it shows that the overlay group is handed each scene's models once: a manager that built the second scene twice would leave a fourth entry. So the history and the current content answer different questions, and the new case reads both.

A scene goes through the same three calls each time: SetNewElementDataDict, InitializeElements and SwitchHUDShow(true). I put them into an OpenScene helper on HudFixture, since the two-scene case needs them twice and the second-manager case needs them once more. Closing stays written out in the two-scene test, because the checks between the scenes are the point there. A helper for closing would have a single user and would hide the order of the clear and the hide.

Between the scenes both groups must be empty and inactive. After the second OpenScene, exactly one group must be active again, and I compare it with VRSystemManager::vrViewEnabled() so that the expectation holds whichever view the tests start in. I leave a real view switch between scenes out of this. According to its header, VRSystemManager switches only togglable systems and tells its listeners one frame later, so such a case would rest on the device set-up as much as on the HUD.

The second-manager test has a related gap in time. It calls the clearElements hook in the same frame in which the second manager gives up its object, and then it ends. The engine releases destroyed objects at the end of the frame, so whatever the second manager does on its way out probably happens after the last check. If its teardown reset the hook or the static instance, the present test would still pass, while navigation would silently lose its way to clear the HUD, since it skips an action that is not installed.

I therefore keep the existing hook call where it is and continue after it with one host step. Then instance() must still be the first manager, OpenScene must still fill the groups, and the hook must still be installed and empty both of them. For example, the overlay's showing goes from "Command" back to empty. The manager's header has a kept_ flag, which is probably there to tell the surviving manager from a rejected one in OnDestroy, so I expect this to hold already. The raw pointer second must not be used after the step, because its memory may be gone by then.

Nothing in the manager has to change for this, and the existing checks stay as they are. The second scene's stall model is the shared one from GetVideoStallIndicatorModel, so reusing it in both scenes also covers the ordinary situation where consecutive scenes hand over the same model.

@@ -13,15 +13,22 @@
 
 class RecordingGroup : public UserHUDGroup {
  public:
-  std::vector<std::string> built;
+  std::vector<std::string> built;    // every element ever built, across all scenes
+  std::vector<std::string> showing;  // the elements built since the last removal
   int removed = 0;
   std::vector<bool> vrModes;
   void InitializeElements(const std::vector<MediaInteractionDataModelPtr>& list) override {
     // Each entry is dereferenced without a check, so the manager has to drop null models before it
     // hands over the list.
-    for (const auto& m : list) built.push_back(m->miType);
+    for (const auto& m : list) {
+      built.push_back(m->miType);
+      showing.push_back(m->miType);
+    }
   }
-  void RemoveAllElements() override { ++removed; }
+  void RemoveAllElements() override {
+    ++removed;
+    showing.clear();
+  }
   void OnVRModeChanged(bool vr) override { vrModes.push_back(vr); }
 };
 
@@ -41,6 +48,12 @@
     hud->worldHUDGroup = worldGroup;
     world.host.Step();
   }
+  // What a scene script does with the HUD when its scene opens.
+  void OpenScene(const std::vector<MediaInteractionDataModelPtr>& models) {
+    hud->SetNewElementDataDict(models);
+    hud->InitializeElements();
+    hud->SwitchHUDShow(true);
+  }
 };
 
 TEST(UserHUDManager, BuildsTheNonNullModelsInBothGroupsAndClearsThem) {
@@ -56,6 +69,28 @@
   EXPECT_TRUE(f.hud->dynamicEleDataList.empty());
   EXPECT_EQ(f.overlay->removed, 1);
   EXPECT_EQ(f.worldGroup->removed, 1);
+}
+
+TEST(UserHUDManager, TheNextSceneShowsOnlyItsOwnModels) {
+  HudFixture f;
+  bool vr = VRSystemManager::vrViewEnabled();
+  f.OpenScene({std::make_shared<MediaInteractionDataModel>("Command"), UserHUDManager::GetVideoStallIndicatorModel()});
+  EXPECT_EQ(f.overlay->showing, (std::vector<std::string>{"Command", "Stream_Stall"}));
+  EXPECT_EQ(f.worldGroup->showing, f.overlay->showing);
+  // The first scene closes: nothing is left in either group, and neither shows.
+  f.hud->ClearElements();
+  f.hud->SwitchHUDShow(false);
+  EXPECT_TRUE(f.overlay->showing.empty());
+  EXPECT_TRUE(f.worldGroup->showing.empty());
+  EXPECT_FALSE(f.overlay->gameObject()->activeSelf());
+  EXPECT_FALSE(f.worldGroup->gameObject()->activeSelf());
+  f.OpenScene({UserHUDManager::GetVideoStallIndicatorModel()});
+  EXPECT_EQ(f.overlay->showing, (std::vector<std::string>{"Stream_Stall"}));
+  EXPECT_EQ(f.worldGroup->showing, f.overlay->showing);
+  EXPECT_EQ(f.overlay->gameObject()->activeSelf(), !vr);
+  EXPECT_EQ(f.worldGroup->gameObject()->activeSelf(), vr);
+  // Each scene's models were handed over once.
+  EXPECT_EQ(f.overlay->built, (std::vector<std::string>{"Command", "Stream_Stall", "Stream_Stall"}));
 }
 
 TEST(UserHUDManager, OneGroupShowsForTheViewAndNoneWhenHidden) {
@@ -104,6 +139,16 @@
   // manager, whose single model is then gone.
   NavigationManager::hudActions.clearElements();
   EXPECT_TRUE(f.hud->dynamicEleDataList.empty());
+  // The second manager's memory goes at the end of a frame, so `second` is not used after this
+  // step. Its teardown must leave the first manager's place and hook alone.
+  f.world.host.Step();
+  EXPECT_EQ(UserHUDManager::instance(), f.hud);
+  f.OpenScene({UserHUDManager::GetReturnToLibraryButtonModel()});
+  EXPECT_EQ(f.overlay->showing, (std::vector<std::string>{"Command"}));
+  ASSERT_TRUE(NavigationManager::hudActions.clearElements);
+  NavigationManager::hudActions.clearElements();
+  EXPECT_TRUE(f.overlay->showing.empty());
+  EXPECT_TRUE(f.worldGroup->showing.empty());
 }
 
 }  // namespace
